A test script can pick the printer in the cover printer dialog, but it cannot change the print quality, the number of copies or the paper templates, so end-to-end tests cannot exercise those choices. Let a script set them with a line such as `print_dialog_set: quality: Draft | copies: 2 | template 3: A4`, with templates numbered 0 to 6. Each dialog should take at most one such line, including a dialog that is then cancelled, because choices hold whichever button closes it. The test log should show the resulting choices and name any that could not be made. Scripts without such a line must behave as before.

The printer dialog has four kinds of choice: printer, quality, copies and the seven template lists. The scripted answer drives only the first of them. It logs what the dialog shows, takes a `print_dialog` answer, may select a printer, and presses a button. The quality and the copies are read for the log through `cmb_quality->currentText()` and `txt_copies->text()`, but the answer never changes them, and the template lists do not even reach the log.

That matters because the dialog writes every choice to its setting the moment it is made, so the choice holds whichever button closes the dialog. An end-to-end test of that rule has to change something and then press Cancel. Today a cancelled dialog goes straight to `press_in` with `cmd_cancel`, so nothing has been changed by the time it closes.

The first question is where the new choices go in the script. Extending the `print_dialog` value is tempting, but any text there other than the command words is already a printer's name, and a printer may be called almost anything. Giving a separator a meaning inside that value could change what an existing script selects. The picture file already has its own kind, `print_dialog_grab`, so I follow that pattern with a kind named `print_dialog_set`.

I prefer one line per dialog to a separate kind for each control. With separate kinds, a script that sets seven templates would need either seven kinds or a loop that takes every waiting template line, and such a loop would also consume lines meant for a later dialog. A single line, split at " | ", keeps the queue in step with the dialogs. The separator and the "name: value" form are the ones the log already uses, so a script line looks like the log line it leads to.

Order matters between the printer and the rest. Selecting a printer probably brings that printer's own resolution with it, so a quality set beforehand could be overwritten. I therefore call `set_choices` after the printer has been selected and before the grab line is asked for. The picture then shows all the scripted choices, and the comment beside `processEvents()` has to speak of choices instead of the printer alone. On the cancel path I call it just before the button is pressed. The early return stays ahead of the grab, so a cancelled dialog still leaves a `print_dialog_grab` line for a later one.

For the combo boxes, `setCurrentIndex` alone is not quite what a user does. It raises `currentIndexChanged` when the row differs, but it never raises `activated`, which Qt keeps for a user's pick. I do not want the helper to depend on which signal the dialog listens to, so `choose_in` sets the row and then emits `activated` itself. Calling `cmb_quality_Click()` directly would also reach the handler, but it would bypass the signal connection, and these scripted answers are meant to go through the controls. Picking the entry that is already current emits `activated` too, as a user's repeated pick does.

The copies field has a similar distinction. `setText` does not raise `textEdited` and ignores a validator. Selecting everything and calling `insert` replaces the text as typing does, raises the edit signal and respects any validator. `insert` does not check for read-only itself, though, and the log already has a " (locked)" mark for that state. `type_copies` therefore refuses a read-only or disabled field first. Afterwards it compares the field with the wanted text, so a value that the field or its handler turns into something else counts as not taken.

Matching follows a simple split. The control names before the colon are compared without regard to case, because they are words of the script's own. The entry names after it must match exactly, including case. Only the first colon separates the two, so a template name with a colon in it survives. A value that itself contains " | " cannot be written this way, which I accept as the cost of a readable line.

A part that cannot be applied is logged and skipped, and the remaining parts still run. This fits the existing treatment of an unknown printer, where the answer goes on to press the button. The failures are a misspelt control name, an entry that is not in the list, a disabled list, a copies value that does not hold, and a template number outside the array. When the dialog prints the wanted list its template lists stay empty, so any template part there is reported as not set.

Take a dialog with printer A current, copies 1, an unlocked copies field and a quality list that contains "Draft", and a script line `print_dialog_set: quality: Draft | copies: 2 | template 7: A4`. Under the present code nothing asks for that kind, so the button is pressed with the old quality and one copy. With the change, the first two parts are applied. The third fails because `cmb_template` has seven members and 7 is not below its size. The log gains "not set: template 7: A4" under `print-dialog-set`, followed by an entry that starts "printer: A | quality: Draft | copies: 2" and goes on with templates 0 to 6.

With a locked copies field, the part "copies: 5" leaves the text alone. The log gets "not set: copies: 5", and the closing entry shows the old number followed by " (locked)". That closing entry is worth having even when every part succeeds, because the ordinary `print-dialog` entry is written before any choice is made.

Both entries need the printer, quality and copies in the same form, so I move that text into `shown_choices`. The `print-dialog` entry must come out character for character as it does now, since existing tests probably compare it. Its caption, printer names, selected printer, quality, copies with the locked mark, and button text therefore keep their order and separators. The new `print-dialog-set` entries appear only when a set line was taken, so a script without one gets the same log as before.

A test should pin down a few things. One case sets quality and copies, presses Print and checks the closing entry. Another sets a template, cancels, and confirms that the choice is there when the dialog opens again. A third uses an unknown entry followed by a valid part and expects both the "not set" line and the valid choice. Two dialogs with two set lines should each take their own, whether modal or not, because both kinds share the handler. The header comment that describes the scripted answers should mention the new line as well, but that can follow separately.

@@ -1,7 +1,7 @@
 /*
  * Answers the printer dialog and the letter-paper warning from the test script in place of a user.
  * add_cover_dialogs() ties a handler to each dialog kind; the handler logs what the window shows,
- * takes the next queued answer, sets the controls and presses a button. The press comes last, so
+ * takes the next queued answers, sets the controls and presses a button. The press comes last, so
  * the controls already hold the scripted choice by then.
  */
 #include "scripted/cover_dialogs.h"
@@ -27,19 +27,24 @@
 
 namespace {
 
+// The printer, quality and copies as the dialog has them now.
+QString shown_choices(const frm_print& dialog)
+{
+    // Null when no row is current; the log then has an empty printer name.
+    const QListWidgetItem* current = dialog.lst_printers->currentItem();
+    return QStringLiteral("printer: ") + (current ? current->text() : QString()) + QStringLiteral(" | quality: ") +
+           dialog.cmb_quality->currentText() + QStringLiteral(" | copies: ") + dialog.txt_copies->text() +
+           (dialog.txt_copies->isReadOnly() ? QStringLiteral(" (locked)") : QString());
+}
+
 void log_print_dialog(const frm_print& dialog)
 {
     QStringList printers;
     for (int row = 0; row < dialog.lst_printers->count(); ++row)
         printers << dialog.lst_printers->item(row)->text();
-    // Null when no row is current; the log then has an empty printer name.
-    const QListWidgetItem* current = dialog.lst_printers->currentItem();
     test_mode::log(QStringLiteral("print-dialog"),
                    dialog.caption() + QStringLiteral(" | printers: ") + printers.join(QStringLiteral(", ")) +
-                       QStringLiteral(" | printer: ") + (current ? current->text() : QString()) +
-                       QStringLiteral(" | quality: ") + dialog.cmb_quality->currentText() +
-                       QStringLiteral(" | copies: ") + dialog.txt_copies->text() +
-                       (dialog.txt_copies->isReadOnly() ? QStringLiteral(" (locked)") : QString()) +
+                       QStringLiteral(" | ") + shown_choices(dialog) +
                        QStringLiteral(" | button: ") + dialog.cmd_print->text());
     // The faces the printer list and a label are drawn in, as the window
     // system resolves them.
@@ -56,8 +61,68 @@
                                                              face(dialog.lbl_destination));
 }
 
+// Picks the first entry named text; false when the list is disabled or has none.
+bool choose_in(QComboBox& list, const QString& text)
+{
+    const int row = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0 || !list.isEnabled())
+        return false;
+    list.setCurrentIndex(row);
+    // A user's pick raises this signal as well, which setCurrentIndex() leaves out.
+    Q_EMIT list.activated(row);
+    return true;
+}
+
+// Types text over the number of copies; false when the field is locked or does not keep it.
+bool type_copies(QLineEdit& field, const QString& text)
+{
+    if (field.isReadOnly() || !field.isEnabled())
+        return false;
+    field.selectAll();
+    // Unlike setText(), insert() counts as editing and is held to a validator.
+    field.insert(text);
+    return field.text() == text;
+}
+
+// Makes one choice, "quality: NAME", "copies: N" or "template K: NAME" (K is the place in
+// cmb_template, from 0); false when the dialog cannot take it.
+bool set_choice(frm_print& dialog, const QString& part)
+{
+    const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    const QString value = part.section(QLatin1Char(':'), 1).trimmed();
+    if (name == QLatin1String("quality"))
+        return choose_in(*dialog.cmb_quality, value);
+    if (name == QLatin1String("copies"))
+        return type_copies(*dialog.txt_copies, value);
+    bool is_number = false;
+    const uint k = name.section(QLatin1Char(' '), 1).toUInt(&is_number);
+    if (name.section(QLatin1Char(' '), 0, 0) != QLatin1String("template") || !is_number ||
+        k >= dialog.cmb_template.size())
+        return false;
+    return choose_in(*dialog.cmb_template[k], value);
+}
+
+// "print_dialog_set:" choices separated by " | ", made in the order written (none: all stay).
+void set_choices(frm_print& dialog)
+{
+    const std::optional<QString> line = test_mode::next_answer(QStringLiteral("print_dialog_set"));
+    if (!line)
+        return;
+    const QStringList parts = line->split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!set_choice(dialog, part))
+            test_mode::log(QStringLiteral("print-dialog-set"), QStringLiteral("not set: ") + part.trimmed());
+    }
+    QString shown = shown_choices(dialog);
+    int k = 0;
+    for (const QComboBox* list : dialog.cmb_template)
+        shown += QStringLiteral(" | template ") + QString::number(k++) + QStringLiteral(": ") + list->currentText();
+    test_mode::log(QStringLiteral("print-dialog-set"), shown);
+}
+
 // "print_dialog:" cancel, print (or none), or a printer's name (the last of
-// that name selected, then Print).
+// that name selected, then Print). The choices of a "print_dialog_set:" line
+// are made before the button is pressed, Cancel included.
 void answer_print_dialog(frm_print& dialog)
 {
     log_print_dialog(dialog);
@@ -65,6 +130,8 @@
     // Returns before the grab line is asked for, so a cancelled dialog leaves a
     // "print_dialog_grab:" answer in place for a later one.
     if (answer.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0) {
+        // The dialog keeps its choices even when cancelled, so they are made here too.
+        set_choices(dialog);
         press_in(dialog, QStringLiteral("cmd_cancel"));
         return;
     }
@@ -82,8 +149,10 @@
             dialog.lst_printers->setCurrentItem(rows.last());
         }
     }
+    // After the printer, whose selection may bring its own quality.
+    set_choices(dialog);
     if (const std::optional<QString> file = test_mode::next_answer(QStringLiteral("print_dialog_grab"))) {
-        // Lets pending events run first, so the picture shows the printer just selected.
+        // Lets pending events run first, so the picture shows the choices just made.
         QCoreApplication::processEvents();
         dialog.grab().save(file->trimmed());
     }
@@ -114,8 +183,8 @@
     // The dialog shown after the letter-paper warning is answered as the
     // modal one is.
     scripted_dialogs::install_for<frm_print>(QStringLiteral("print_dialog"), answer_print_dialog);
-    // Both kinds share one handler and so draw on the same queue of "print_dialog:" lines, in the
-    // order the dialogs appear.
+    // Both kinds share one handler and so draw on the same queues of "print_dialog:" and
+    // "print_dialog_set:" lines, in the order the dialogs appear.
     scripted_dialogs::install_for<frm_print>(QStringLiteral("print_dialog_modeless"), answer_print_dialog);
     scripted_dialogs::install_for<frm_nag>(QStringLiteral("nag"), answer_nag);
 }
